When a property list is refused, the log line gives the file and a reason such as "expected <key>, found <string>", but not where in the document the problem is. In a sprite sheet or text table with hundreds of similar entries, that leaves a person searching by hand.

The reason should be followed by the enclosing keys and array positions, shortened when they are long or deeply nested, and by the line number when the file is UTF-8. Syntax errors and a wrong root element should get the line number as well. What is accepted, what is returned and the one log line per failure stay as they are.

The Reader has one public result besides the dictionary it fills, the string `error`, and `parse` prints it after the resource name with the format "Failed to read property list '%s': %s.". Nothing in the Reader records which node was being examined when the error arose. The reason therefore reaches the log without a place.

For a small settings file that is tolerable. The same reader also serves the animation cache, the static data and the static texts, and such files tend to repeat one structure many times. "key 'x' has no value" is of little help when `x` is a key in every entry. The information exists during the walk, because the node and the key are both at hand when something is refused.

Two kinds of place are useful, and they complement each other. The line number takes a person straight to the spot in an editor. The path of keys and array positions still means something when a tool writes the whole file on one line, where every error is on line 1. I want both, in the form "expected <key>, found <string> in frames > [1] (line 6)".

For the path, the obvious approach is to keep a stack of keys during the walk, pushing before each call of `value` and popping after it. That costs a string copy for every value in every good file, just to serve the rare bad one. The recursion already offers a cheaper way: after a failure, every container on the way out returns false. If each of them adds its own step at that moment, the path builds itself from the innermost container outwards, and an accepted document pays nothing. I take that way, with a `within` method that notes the step and returns false, so it fits into a return statement just as `fail` does.

In `dict` the step is the key text. In the array loop it is the index, and I can read that from `array.size()`, because an item is pushed only after `value` has succeeded. The index counts from zero and counts elements only, since blanks and comments are passed over by `continue` and never pushed. I write it in square brackets so that it does not look like a key.

For the line, pugixml provides `offset_debug` on a node, which gives the position of an element's name or of a text node's content in the parsed buffer. The errors that `dict` and `element` raise themselves know their node, so a `failAt` method records its offset together with the reason. A missing value is placed at its key, because there is no value node to point to.

The errors that `value` raises for its own node need a different treatment. I could pass the node to each `fail` call in there, but every call of `value` comes from a container that holds the same node and calls `within` on failure. So `within` records the offset if none is set yet. The innermost container gets there first, and the outer ones then find an offset already in place and leave it alone. The calls of `fail` inside `value` can stay unchanged.

Turning an offset into a line means counting line ends in the input. This is only right if the input and the parsed buffer agree byte for byte. pugixml parses its own UTF-8 copy, so a UTF-16 or Latin-1 file has offsets that do not match the original bytes. The parse result carries the detected encoding, and for anything other than UTF-8 I leave the line out instead of printing a wrong one. The path is still printed in that case. A "\r\n" pair counts once, and a lone '\r' counts as a line end too.

Stray text needs one correction. A text node starts right after the preceding tag, so its offset usually points at the line break and indentation before the first word. I cannot simply add the number of blanks at the front of `node.value()`, because pugixml normalises line ends and the count would be off for files with "\r\n". Passing over blanks in the original bytes avoids that. An element's offset points at its name, which never starts with a blank, so the same step is harmless there.

Take a document whose nine lines are `<dict>`, `<key>frames</key>`, `<array>`, `<dict/>`, `<dict>`, `<string>a</string>`, `</dict>`, `</array>` and `</dict>`. Today the reason in the log is "expected <key>, found <string>" and then a full stop. With the change, `failAt` records the offset of the `string` element on line 6, the array loop adds "[1]" because one item was already pushed, and the outer dictionary adds "frames". The log then says "expected <key>, found <string> in frames > [1] (line 6)."

Take also `<dict>`, an empty line, a line with a tab and `oops`, and `</dict>`. Today the reason is "stray text 'oops'". The text node starts at offset 6, directly behind the opening tag, and counting from there would give line 1. After the two line breaks and the tab are passed over, the offset is 9 and the message becomes "stray text 'oops' (line 3)". No path appears, because the error lies directly in the root dictionary and no container has added a step.

The path must not blow up the log line. The stray-text message already cuts its quotation to 40 bytes, and I cut each step to the same length, with "..." to show that something was dropped. Control characters in a key become blanks, so a key with a line break in it does not split the path over two lines. At most the eight innermost steps are printed, preceded by "... > " when there are more, because the inner ones say most about the spot.

The other two messages in `parse` need only the line. The syntax error keeps its "at offset" wording, so anything that looks for that text still finds it, and the line follows in parentheses. For a wrong root the offset comes from `root`. That node is null when a `plist` element holds no element at all, and `offset_debug` then gives -1, which adds nothing to the message. All conditions, return values and the point at which `out` is filled remain as they are, so callers notice only the longer messages.

A test can install a log sink and check the captured line. I would pin down the nested example with its path and line, the stray text behind an empty line, the same text with "\r\n" line ends, and a key followed by no value. A UTF-16 input should show the path but no line, and nesting beyond eight containers should show the "... > " prefix. Each case should also confirm that the result is false, the dictionary is empty and exactly one line was logged.

@@ -53,11 +53,59 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Moves an offset past the blanks that it points at. An offset of -1 (unknown) stays as it is.
+std::ptrdiff_t skipBlanks(const char* data, size_t size, std::ptrdiff_t offset)
+{
+    while (offset >= 0 && static_cast<size_t>(offset) < size && std::memchr(" \t\r\n", data[offset], 4)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The line of an offset, counted from 1, as text to put behind a message: " (line 12)". pugixml
+// measures offsets in its own UTF-8 copy, which equals the input byte for byte only when the input
+// is UTF-8 too; for another encoding or an unknown offset the result is empty.
+std::string lineNote(const char* data, size_t size, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    size_t line = 1;
+    for (size_t i = 0; i < size && i < static_cast<size_t>(offset); ++i) {
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' counts by itself.
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
+// An error names at most this many of the containers around it, the innermost ones.
+const size_t kMaxPathSteps = 8;
+
 // Walks one document. error keeps the first reason and doubles as a signal: element returns false
 // both for skippable blanks and for stray text, and only a non-empty error tells them apart.
+// offset and path tell where that error is.
 class Reader {
 public:
     std::string error;
+    // Start of the refused node in the parsed text; -1 while there is no error.
+    std::ptrdiff_t offset = -1;
+
+    // The keys and array positions that lead to the error, such as " in frames > [2] > width".
+    // Empty when the error lies directly in the root dictionary.
+    std::string path() const
+    {
+        if (steps_.empty()) return "";
+        std::string text = " in ";
+        size_t shown = steps_.size();
+        if (shown > kMaxPathSteps) {
+            shown = kMaxPathSteps;
+            text += "... > ";
+        }
+        // Backwards, because the innermost step was added first.
+        for (size_t i = shown; i > 0; --i) {
+            text += steps_[i - 1];
+            if (i > 1) text += " > ";
+        }
+        return text;
+    }
 
     bool value(const pugi::xml_node& node, Value& out, int depth)
     {
@@ -82,7 +130,10 @@
                     continue;
                 }
                 Value item;
-                if (!value(child, item, depth + 1)) return false;
+                if (!value(child, item, depth + 1)) {
+                    // The refused item was not pushed, so the size of the array is its index.
+                    return within(child, "[" + std::to_string(array.size()) + "]");
+                }
                 array.push_back(std::move(item));
             }
             out = Value(std::move(array));
@@ -147,7 +198,7 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail(std::string("expected <key>, found <") + child.name() + ">");
+                return failAt(child, std::string("expected <key>, found <") + child.name() + ">");
             }
             std::string key = textOf(child);
             pugi::xml_node valueNode = child.next_sibling();
@@ -157,9 +208,10 @@
                 if (!error.empty()) return false;
                 valueNode = valueNode.next_sibling();
             }
-            if (!valueNode) return fail("key '" + key + "' has no value");
+            // There is no value node to point at, so the key gives the place.
+            if (!valueNode) return failAt(child, "key '" + key + "' has no value");
             Value item;
-            if (!value(valueNode, item, depth + 1)) return false;
+            if (!value(valueNode, item, depth + 1)) return within(valueNode, key);
             out.set(key, std::move(item));
             // Jumps to the value so that the loop's next step reaches the following key; otherwise
             // the value would be checked as a key and refused.
@@ -174,9 +226,9 @@
     {
         if (node.type() == pugi::node_element) return true;
         if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !isBlank(node.value())) {
-            // The quoted text is cut to 40 bytes to keep the log line short. The result of fail is
-            // not needed, as false follows anyway.
-            fail("stray text '" + trimmed(node.value()).substr(0, 40) + "'");
+            // The quoted text is cut to 40 bytes to keep the log line short. The result of failAt
+            // is not needed, as false follows anyway.
+            failAt(node, "stray text '" + trimmed(node.value()).substr(0, 40) + "'");
         }
         return false;
     }
@@ -188,6 +240,33 @@
         if (error.empty()) error = reason;
         return false;
     }
+
+    // Like fail, for an error whose node is known on the spot. Errors that value finds in its own
+    // node get their place from within instead.
+    bool failAt(const pugi::xml_node& node, const std::string& reason)
+    {
+        if (error.empty()) offset = node.offset_debug();
+        return fail(reason);
+    }
+
+    // Called by each container that an error passes on its way out; node is the refused value and
+    // step its key or position. Only a failed document pays for the path this way.
+    bool within(const pugi::xml_node& node, const std::string& step)
+    {
+        // The innermost container comes first and is the closest, so later ones change nothing.
+        if (offset < 0) offset = node.offset_debug();
+        // Cut like stray text, and kept on one line whatever the key contains.
+        std::string shown = step.substr(0, 40);
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        if (step.size() > 40) shown += "...";
+        steps_.push_back(std::move(shown));
+        return false;
+    }
+
+    // Steps from the error out to the root dictionary, innermost first.
+    std::vector<std::string> steps_;
 };
 
 bool parse(const char* data, size_t size, ValueDict& out, const std::string& resource)
@@ -203,8 +282,8 @@
     pugi::xml_parse_result parsed =
         document.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        log("Failed to read property list '%s': %s at offset %td.", resource.c_str(), parsed.description(),
-            parsed.offset);
+        log("Failed to read property list '%s': %s at offset %td%s.", resource.c_str(), parsed.description(),
+            parsed.offset, lineNote(data, size, parsed.encoding, parsed.offset).c_str());
         return false;
     }
     pugi::xml_node root = document.document_element();
@@ -216,14 +295,19 @@
         root = child;
     }
     if (!root || std::strcmp(root.name(), "dict") != 0) {
-        log("Failed to read property list '%s': the root is not a dictionary.", resource.c_str());
+        // A null root has the offset -1, and the message then goes without a line.
+        log("Failed to read property list '%s': the root is not a dictionary%s.", resource.c_str(),
+            lineNote(data, size, parsed.encoding, root.offset_debug()).c_str());
         return false;
     }
     Reader reader;
     // Filled apart from out, so a document that fails halfway leaves nothing behind.
     ValueDict dict;
     if (!reader.dict(root, dict, 0)) {
-        log("Failed to read property list '%s': %s.", resource.c_str(), reader.error.c_str());
+        // Stray text starts with the blanks before it; the line wanted is that of its first word.
+        std::ptrdiff_t offset = skipBlanks(data, size, reader.offset);
+        log("Failed to read property list '%s': %s%s%s.", resource.c_str(), reader.error.c_str(),
+            reader.path().c_str(), lineNote(data, size, parsed.encoding, offset).c_str());
         return false;
     }
     out = std::move(dict);
